When a golden-text check fails, the output often does not say what went wrong. A long text that differs near its end is hard to place. A missing control or message box is reported without what was there instead, and a misspelt window or command name is not reported as such. A damaged or empty records file shows up only as a score mismatch, and a button without an accessibility interface only as an empty text. Make these failures explain themselves, so a translator or maintainer can find the cause from the log. Existing rows must keep passing and no check may become weaker.

These tests compare texts byte for byte, so the usual failure is a tiny one: a lost trailing blank, a doubled blank made single, a carriage return turned into a newline. The comparison itself is strict enough. What is weak is the report that comes with a failure, and several paths in the test turn a clear cause into a vague symptom.

The first weak point is the plain QCOMPARE on strings in windowTexts and messageTexts. QtTest quotes and escapes strings when it prints them, but it shortens long ones. For a text of several hundred characters that differs near its end, both printed values can therefore look identical. I want the log to say how long each text is, how many leading characters agree, and what both look like around the first difference.

I keep QCOMPARE as the check and print a warning before it when the two strings differ. I could fold the explanation into a QVERIFY2, but then the familiar actual and expected lines would go, and some QtTest versions limit the length of a verify message. With a separate warning, the verdict stays exactly what it is today and the helper cannot make a row pass or fail.

The excerpt begins up to 20 characters before the first difference and is at most 60 characters long. It marks with dots where text was cut off, so that a closing quote is not mistaken for the end of the text. Carriage returns and newlines appear as escapes, a backslash is doubled, and anything else outside printable ASCII appears as a four-digit code. That last rule matters because a no-break space would otherwise look just like the ordinary blank it replaced.

Take a label that shows "Tutorial" where "Tutorial " is expected. Today QCOMPARE prints the two quoted strings, and the reader has to spot the blank before the closing quote. With the warning, the log also says that 8 characters are shown, 9 are expected and the first 8 agree, followed by both excerpts. With texts this short the gain is modest, but with a 400-character paragraph the same line leads straight to the place.

The loop that looks for the first difference has to stop at the end of the shorter string, because one text can be a prefix of the other, as in that example. The start of the excerpt is held at zero when the difference comes early. Asking mid for more characters than remain is harmless. The excerpts are joined on by concatenation and not passed through chained arg calls, because a text that contains a percent sign and a digit would otherwise be taken for a placeholder.

The next weak point is the lookup in windowTexts. It says that a window has no such control, but it does not say which controls were read. It also gives that same message when textsOf does not know the window at all, because an unknown name yields an empty hash. I check for the empty hash first and give it a message of its own, and I add the known control names to the other message. The names come from a QHash, whose order is not stable, so I sort them. The comment at the top of textsOf describes the old outcome and has to follow.

In messageTexts the guard on the box index reports only a count. If a row wants box 2 and the command asked one box, the message is "only 1 boxes", which leaves open whether the command stopped early or asked something different. The new message names the command, the count and the index. The more useful part is a list of the boxes that were asked, with their style, title and prompt.

I print that list from cleanup when the current test has failed, and not from the guard. QTest::currentTestFailed is meant for use there, and this way the list follows any failure, including a window row during which a box popped up unexpectedly. It has to come first in cleanup, because closing the windows may itself ask boxes, and those would muddle the record. If no box was asked, nothing is printed. The boxes pointer is set in init before its QVERIFY, so it is valid whenever cleanup reads it.

The command dispatch has a quieter problem. Its final else runs Done_but_Click for any name it does not recognise, so a row with a misspelt command would be judged on DONE's boxes and might even pass. I make that branch accept only "DONE" and "HINT, DONE", and let any other name fail with the name in the message. The rows should use only the handled names, so this changes nothing for them.

The score prompt depends on lastScore, which returns -1 when no game is recorded. At present that -1 goes into the %1 placeholder, and the failure looks like a wrong score. I now check for it before filling the prompt and name the records path in the message. Since -1 already could not match a real score line, this reports an existing failure earlier and more plainly. records::load also says when it has put a damaged file aside, and lastScore ignores this today, so I print the new location as a warning. Nothing is printed for a sound or missing file.

The style comparison gets names too. platform::Style is a plain enum class with the values 65 and 68, so QtTest can print at best a bare number for it. Comparing the names "OkCancel" and "YesNo" is equally strict, because each style has its own name and any other value becomes its number, which matches neither name. I prefer that to specialising QTest::toString, which would add a template in QtTest's namespace for the sake of one comparison.

For the board's buttons, accessibleName returns an empty string when Qt gives no interface for the widget. The comparison then shows an empty text, which looks the same as a button whose name is empty. These are different faults, so I warn in the first case. The function needs the control's name for a useful message, and its caller already has it in the loop. I leave the empty return value alone, so the comparison still fails as it does now.

What needs pinning down here is that no passing row becomes noisy or starts to fail. Every warning sits behind a condition that holds only for differing texts, a failed test, a damaged file or a missing interface. The quickest way to check the reports themselves is to break one expected text, one control name and one command locally and read the log. I do not add deliberately failing rows, because they would have to be marked as expected failures and would tell a reader nothing about the game's English.

@@ -32,9 +32,12 @@
 {
     // Reads the records back through records::load from records::path(), not from memory, so the
     // score is the one the command actually stored. It returns -1 when no game has been recorded,
-    // and a %1 prompt filled with -1 cannot match a real score line.
-    const records::Records r = records::load(records::path(), QDateTime::currentDateTime()).records;
-    return r.last.isEmpty() ? -1 : r.last.last().score;
+    // which messageTexts reports as such instead of filling it into a %1 prompt.
+    const records::Loaded loaded = records::load(records::path(), QDateTime::currentDateTime());
+    if (!loaded.setAside.isEmpty())
+        qWarning("the records file was damaged and put aside as %s", qPrintable(loaded.setAside));
+    const QList<records::Game> &games = loaded.records.last;
+    return games.isEmpty() ? -1 : games.last().score;
 }
 
 // A lone carriage return. The golden texts break lines with CR alone, not CR LF, so any newline
@@ -43,20 +46,24 @@
 
 // Form2's command buttons are compared by this name rather than by a text() call, because that is
 // where their wording is reported.
-QString accessibleName(QWidget *widget)
+QString accessibleName(const char *control, QWidget *widget)
 {
     // A widget without an accessibility interface yields an empty string, which then fails the
-    // comparison instead of crashing.
+    // comparison instead of crashing. The warning tells it from a widget whose name is empty.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name) : QString();
+    if (!face) {
+        qWarning("%s has no accessibility interface", control);
+        return QString();
+    }
+    return face->text(QAccessible::Name);
 }
 
 // The texts `window` shows, by control name, each with the window shown.
 QHash<QString, QString> textsOf(const QString &window)
 {
     // Each branch returns every control it knows for that window at once; the caller picks one by
-    // key. An unknown window name falls through to the empty hash at the end, so windowTexts
-    // reports the control as missing.
+    // key. An unknown window name falls through to the empty hash at the end, which windowTexts
+    // reports as an unknown window, not as a missing control.
     if (window == "Form1") {
         Form1 &w = form1();
         w.show();
@@ -88,7 +95,7 @@
         for (auto [name, button] : {std::pair{"Done_but", w.Done_but}, {"hint_but", w.hint_but},
                                     {"check_but", w.check_but}, {"solve_but", w.solve_but},
                                     {"newpuzzle_but", w.newpuzzle_but}, {"quit_but", w.quit_but}})
-            texts.insert(name, accessibleName(button));
+            texts.insert(name, accessibleName(name, button));
         // Timelapse is read only after pause_clock, so the expected text is the paused one with
         // its blank on each side, not a running time.
         w.pause_clock();
@@ -196,6 +203,73 @@
     return {};
 }
 
+// `text` in quotes on one line, with the characters that are easily overlooked spelled out:
+// line breaks as \r and \n, and anything else but printable ASCII as its code, so that a
+// no-break space does not pass for a blank.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QChar('\r'))
+            out += "\\r";
+        else if (c == QChar('\n'))
+            out += "\\n";
+        else if (c == QChar('\\'))
+            out += "\\\\";
+        else if (c.isPrint() && c.unicode() < 128)
+            out += c;
+        else
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return "\"" + out + "\"";
+}
+
+// How much of two differing texts is printed: where the excerpt starts before the first
+// difference, and its whole length.
+constexpr int excerptBefore = 20;
+constexpr int excerptLength = 60;
+
+// Warns where `shown` departs from `expected`, and says nothing when they are equal. QCOMPARE
+// shortens long texts, so a difference near the end of one would not be seen in its output.
+void reportDifference(const QString &what, const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return;
+    // One text may be the beginning of the other, so the search ends with the shorter one.
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+        ++same;
+    const qsizetype from = qMax(qsizetype(0), same - excerptBefore);
+    // The dots outside the quotes mark where an excerpt was cut from a longer text.
+    const auto excerpt = [from](const QString &text) -> QString {
+        const bool cut = from + excerptLength < text.size();
+        return (from > 0 ? "... " : "") + visible(text.mid(from, excerptLength)) + (cut ? " ..." : "");
+    };
+    const QString counts = QString(": %1 characters shown, %2 expected, the first %3 agree")
+                               .arg(shown.size()).arg(expected.size()).arg(same);
+    // Joined, not passed through arg(): the texts may hold a %1 of their own.
+    const QString report = what + counts + "\n   shown:    " + excerpt(shown) + "\n   expected: " + excerpt(expected);
+    qWarning("%s", qPrintable(report));
+}
+
+// A message box style by name; a value that is neither style is given as its number.
+QString styleName(platform::Style style)
+{
+    if (style == platform::OkCancel)
+        return "OkCancel";
+    if (style == platform::YesNo)
+        return "YesNo";
+    return QString::number(int(style));
+}
+
+// Lists the message boxes asked so far, numbered as the box column counts them.
+void reportBoxes(const QList<fakes::MessageBoxes::Asked> &asked)
+{
+    for (int i = 0; i < int(asked.size()); ++i)
+        qWarning("box %d: %s, title %s, prompt %s", i, qPrintable(styleName(asked.at(i).style)),
+                 qPrintable(visible(asked.at(i).title)), qPrintable(visible(asked.at(i).prompt)));
+}
+
 } // namespace
 
 class tst_GoldenEnglish : public QObject {
@@ -229,6 +303,10 @@
 
 void tst_GoldenEnglish::cleanup()
 {
+    // After a failure the log lists the boxes the row asked. This comes first, because closing
+    // the windows may ask more.
+    if (QTest::currentTestFailed())
+        reportBoxes(boxes->asked);
     // Closing every window and flushing deferred deletes ends one row's windows before the next
     // row starts.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -394,7 +472,13 @@
     QFETCH(QString, control);
     QFETCH(QString, expected);
     const QHash<QString, QString> shown = textsOf(window);
-    QVERIFY2(shown.contains(control), qPrintable(window + " has no " + control));
+    QVERIFY2(!shown.isEmpty(), qPrintable("textsOf knows no window called " + window));
+    // Sorted, because the hash gives its keys in no fixed order.
+    QStringList known = shown.keys();
+    known.sort();
+    QVERIFY2(shown.contains(control),
+             qPrintable(window + " has no " + control + ", only: " + known.join(", ")));
+    reportDifference(window + " " + control, shown.value(control), expected);
     QCOMPARE(shown.value(control), expected);
 }
 
@@ -478,22 +562,33 @@
             check_but_Click(board);
         else if (command == "SOLVE")
             solve_but_Click(board);
-        else {
+        else if (command == "DONE" || command == "HINT, DONE") {
             if (command == "HINT, DONE")
                 hint_but_Click(board);
             Done_but_Click(board);
-        }
+        } else
+            QFAIL(qPrintable("messageTexts knows no command called " + command));
     }
 
     // Guards the index below; if the command asked fewer boxes than expected, the failure reports
-    // how many it did ask.
-    QVERIFY2(box < boxes->asked.size(), qPrintable(QString("only %1 boxes").arg(boxes->asked.size())));
+    // how many it did ask, and cleanup lists them.
+    QVERIFY2(box < boxes->asked.size(),
+             qPrintable(QString("%1 asked %2 boxes, so there is no box %3")
+                            .arg(command).arg(boxes->asked.size()).arg(box)));
     const fakes::MessageBoxes::Asked &asked = boxes->asked[box];
     // Only a prompt containing %1 is filled with the last recorded score. Every other prompt is
     // compared as written.
-    QCOMPARE(asked.prompt, prompt.contains("%1") ? prompt.arg(lastScore()) : prompt);
+    if (prompt.contains("%1")) {
+        const int score = lastScore();
+        QVERIFY2(score != -1, qPrintable("no finished game is recorded in " + records::path()));
+        prompt = prompt.arg(score);
+    }
+    reportDifference(QString("prompt of box %1").arg(box), asked.prompt, prompt);
+    QCOMPARE(asked.prompt, prompt);
+    reportDifference(QString("title of box %1").arg(box), asked.title, title);
     QCOMPARE(asked.title, title);
-    QCOMPARE(asked.style, style);
+    // Compared by name, so that a failure prints the styles in words.
+    QCOMPARE(styleName(asked.style), styleName(style));
 }
 
 QTEST_MAIN(tst_GoldenEnglish)
